No skeleton binding test covers a mesh that names a different animation from the one its skeleton or SkelRoot names. Add coverage showing that the joints get the key frames of the mesh's own animation only, so that a wrong precedence cannot slip through.

The shared constants hold one skeleton path, kSkeletonRel, and one animation path, kAnimationRel, which targets </Rig/Skel/Anim>. With a single animation target, a mesh and its skeleton can both author skel:animationSource, but they can only agree on the target or have one of them empty. A scene where both name Anim gives the same key frames whichever relationship ReadSkeletonBinding follows, so the result says nothing about precedence between two real animations. An importer that mixed up the two sources, or read both, would look correct.

What is needed is a second animation whose samples are easy to tell apart. I add kOtherAnimation, a SkelAnimation "Other" with the same two joints, sampled once at frame 5, where Hips is at (0, 0, 7) and Spine at (0, 0, 8). It goes into the scene through the root string of Layout, which BoundRig probably pastes as it stands into the body of the SkelRoot, so the prim's path is /Rig/Other. An extra parameter on BoundRig would also work, but every other caller would have to read past an option that only one test uses. Patching the finished text with a search and replace would be more fragile.

The test runs two layouts. In the first, the skeleton names Anim and the mesh names Other; in the second, the SkelRoot names Anim and the mesh names Other. In both, the mesh authors its own skel:skeleton, so the only open question is which animation wins. For both layouts the expected Hips track has exactly one start, 5, with translation (0, 0, 7), and Spine likewise has one start, 5, with translation (0, 0, 8). Matching the whole list of starts matters, because reading both animations would leave additional starts from Anim and fail the check. This relies on Anim not being sampled at frame 5 alone, which I still have to confirm in BoundRig.

I leave out a skeleton and a SkelRoot that name different animations while the mesh names none. That case depends on how inheritance to the mesh ranks against the skeleton's own relationship, which is a separate question. The importer itself does not change, and the layout name is streamed into each check so that a failure tells which binding was wrongly preferred.

@@ -58,6 +58,14 @@
 
 const std::string kSkeletonRel = "rel skel:skeleton = </Rig/Skel>";
 const std::string kAnimationRel = "rel skel:animationSource = </Rig/Skel/Anim>";
+// A second animation of the same joints, to be put in a layout's root.
+const std::string kOtherAnimation = R"(
+    def SkelAnimation "Other" {
+        uniform token[] joints = ["Hips", "Hips/Spine"]
+        float3[] translations.timeSamples = { 5: [(0, 0, 7), (0, 0, 8)] }
+        quatf[] rotations = [(1, 0, 0, 0), (1, 0, 0, 0)]
+        half3[] scales = [(1, 1, 1), (1, 1, 1)]
+    })";
 
 TEST(SkeletonBinding, EveryLayoutExportersWriteAnimatesTheJoints)
 {
@@ -103,6 +111,24 @@
         const ImportResult result = ImportText(c.scene);
         EXPECT_EQ(!NodeNamed(result.json, "Hips").is_null(), c.joints) << c.name;
         EXPECT_TRUE(result.json.at("sequence").is_null()) << c.name;
+    }
+}
+
+TEST(SkeletonBinding, AMeshPlaysItsOwnAnimationInsteadOfAnotherBoundOne)
+{
+    const std::string own = kSkeletonRel + "\nrel skel:animationSource = </Rig/Other>";
+    const Layout layouts[] = {
+        {"another on the skeleton", kOtherAnimation, kAnimationRel, own},
+        {"another on the SkelRoot", kAnimationRel + kOtherAnimation, "", own},
+    };
+    for (const Layout& layout : layouts) {
+        const ImportResult result = ImportText(BoundRig(layout));
+        const std::vector<KeyFrame> hips = KeyFramesOf(result.json, "Hips");
+        const std::vector<KeyFrame> spine = KeyFramesOf(result.json, "Spine");
+        ASSERT_THAT(StartsOf(hips), ElementsAre(5)) << layout.name;
+        ASSERT_THAT(StartsOf(spine), ElementsAre(5)) << layout.name;
+        EXPECT_THAT(hips[0].Translation(), ElementsAre(0, 0, 7)) << layout.name;
+        EXPECT_THAT(spine[0].Translation(), ElementsAre(0, 0, 8)) << layout.name;
     }
 }
 
